The alignment tests that read a 1000 × 1400 page allocate and fill all 1.4 million pixels afresh for each page, and the test that misplaces one of four marks does so in every pass of its loop. The pages differ only in a few 24-pixel squares, so nearly all of that setup is repeated work. Make these tests set up their pages without paying for a full page each time. Each must still start from blank paper with exactly the marks it names, whatever ran before it, and every existing check must stay as it is.

The cost sits in page_with_marks. It constructs an Image of w × h pixels filled with 255, and then calls testing::fill_square once per mark. For a 1000 × 1400 grey page the constructor allocates and writes 1,400,000 bytes, while a 24-pixel square touches only 576 pixels. A page with four marks therefore spends 2,304 pixel writes on what the test is about and 1.4 million on paper that is always the same.

Four tests ask for this page size, and one of them does so in a loop. ThreeFiducialsFitExactly, the smudge test and FailuresNameTheirCause build one page each, and the loop over wrong builds four, which makes seven pages and 9.8 million filled bytes. The loop also rebuilds the same corner_template(1000) in every pass, although only marks changes. That template is small, but nothing in the loop modifies it, so it belongs outside.

I want to keep one blank sheet of this size and restore it after use. A small class, MarkedPage, paints its marks when it is constructed and paints the same squares with 255 when it is destroyed. testing::fill_square already takes the ink as its last parameter, so wiping needs no new drawing code. Both passes use the same centres and the same side of 24, so wiping covers exactly the pixels that were painted, including any square that is clipped at the edge or overlaps another.

Doing the wiping in the destructor matters because of how these tests exit. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, so a cleanup call at the end of the body would be skipped and the marks would leak into the next test. A destructor runs on that path too. The other obvious choice is to copy a prepared blank page for each test, but that still allocates and writes 1.4 million bytes per copy. Shrinking the pages would save work as well, but it could change how the marks are searched for and would alter what the tests exercise.

Take the loop with wrong equal to 0 and then 1. Today the first pass fills a page and paints a square at (125, 110) in place of (100, 100), and the second pass fills another page and paints its displaced square at (925, 110). With the shared sheet, the first MarkedPage paints its four squares and then wipes them at the end of the pass, so the second pass again begins with nothing but 255. align_page receives the same pixels in both versions, so the expected x_px values of 124.5 and 924.5 and the confidence bound of 0.75 still hold. Each pass now writes 4,608 pixels for painting and wiping together, after a single fill of the sheet.

The price is that all MarkedPage objects share one sheet, so two alive at once would show each other's marks. Each of these tests needs just one at a time, and in the loop the object is scoped to the pass. I state this limit in the class comment and delete the copy operations, because a copy would wipe the squares while the first object is still in use. align_page takes a view and returns its output by value, so no result refers to the sheet after it is wiped.

The sheet is a function-local static, created when the first MarkedPage needs it. If the test runner starts a separate process for each test, the saving across tests disappears, but the loop still fills one page instead of four. page_with_marks stays as it is for pages of other sizes. The time spent inside align_page does not change either, since only the setup gets cheaper.

No separate test for the wiping seems necessary, because the existing checks already depend on it. FailuresNameTheirCause prints only the first two marks and expects "could not locate fiducial 'bl'". A square left at (100, 1300) by an earlier test in the same process would probably be taken for that mark and break the check. In the loop, a leftover square at (125, 110) would stand right beside the correct one at (100, 100) in the next pass.

@@ -8,6 +8,31 @@
 
 namespace lumora::omr {
 namespace {
+
+// A 1000 × 1400 page with a filled 24-pixel square at each given centre. The sheet is filled once
+// and shared: the marks are wiped again when the object goes, so the next one starts from blank
+// paper. Keep only one alive at a time.
+class MarkedPage {
+public:
+    explicit MarkedPage(const std::vector<Point>& marks) : marks_(marks) { paint(0); }
+    ~MarkedPage() { paint(255); }
+    MarkedPage(const MarkedPage&) = delete;
+    MarkedPage& operator=(const MarkedPage&) = delete;
+
+    const Image& image() const { return sheet(); }
+
+private:
+    void paint(std::uint8_t ink) const {
+        for (const auto& m : marks_) testing::fill_square(sheet(), m.x, m.y, 24, ink);
+    }
+
+    static Image& sheet() {
+        static Image blank(1000, 1400, 1, 255);
+        return blank;
+    }
+
+    std::vector<Point> marks_;
+};
 
 // A page of `w` × `h` pixels with a filled 24-pixel square at each given centre.
 Image page_with_marks(std::uint32_t w, std::uint32_t h, const std::vector<Point>& marks) {
@@ -70,8 +95,8 @@
 
 TEST(Align, ThreeFiducialsFitExactly) {
     const Template t = corner_template(1000, 3);
-    const Image page = page_with_marks(1000, 1400, {{100, 100}, {900, 100}, {100, 1300}});
-    auto aligned = align_page(page, t);
+    const MarkedPage page({{100, 100}, {900, 100}, {100, 1300}});
+    auto aligned = align_page(page.image(), t);
     ASSERT_TRUE(aligned.ok()) << aligned.error();
     EXPECT_NEAR(aligned->confidence, 1, 1e-9);
 }
@@ -81,8 +106,8 @@
     // fit, the smudge is left out, and the confidence is that of the four.
     Template t = corner_template(1000);
     t.fiducials.push_back({"mid", 500, 700, 40});
-    const Image page = page_with_marks(1000, 1400, {{100, 100}, {900, 100}, {100, 1300}, {900, 1300}, {525, 710}});
-    auto aligned = align_page(page, t);
+    const MarkedPage page({{100, 100}, {900, 100}, {100, 1300}, {900, 1300}, {525, 710}});
+    auto aligned = align_page(page.image(), t);
     ASSERT_TRUE(aligned.ok()) << aligned.error();
     EXPECT_NEAR(aligned->fiducials[4].x_px, 524.5, 0.01);
     EXPECT_NEAR(aligned->confidence, 1, 1e-9);
@@ -92,12 +117,13 @@
 TEST(Align, WithFourMarksAMislocatedOneLowersTheConfidence) {
     // Any three marks fit exactly, so with four marks nothing shows which one is wrong: every mark
     // goes into the fit and the residual lowers the confidence, whichever mark is off.
+    const Template t = corner_template(1000);
     for (std::size_t wrong = 0; wrong < 4; ++wrong) {
-        const Template t = corner_template(1000);
         std::vector<Point> marks = {{100, 100}, {900, 100}, {100, 1300}, {900, 1300}};
         marks[wrong].x += 25;
         marks[wrong].y += 10;
-        auto aligned = align_page(page_with_marks(1000, 1400, marks), t);
+        const MarkedPage page(marks);
+        auto aligned = align_page(page.image(), t);
         ASSERT_TRUE(aligned.ok()) << aligned.error();
         EXPECT_NEAR(aligned->fiducials[wrong].x_px, marks[wrong].x - 0.5, 0.01);
         EXPECT_LT(aligned->confidence, 0.75) << "mark " << wrong;
@@ -124,8 +150,8 @@
     ASSERT_FALSE(two.ok());
     EXPECT_EQ(two.error(), "template needs at least 3 fiducials to align");
     // Only the first two marks are printed: the third is the first one missing.
-    const Image page = page_with_marks(1000, 1400, {{100, 100}, {900, 100}});
-    auto missing = align_page(page, corner_template(1000));
+    const MarkedPage page({{100, 100}, {900, 100}});
+    auto missing = align_page(page.image(), corner_template(1000));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "could not locate fiducial 'bl'");
 }
